The matching tests do not pin how a match turns point indices into positions. In the hand-built two-image match, all six interest points lie at (0, 0), so a position taken from the wrong point or the wrong image looks right. The tests should check the coordinates that `GetMatchCoords` gives, on the real scans and on the small match. They should check which matches `KeepInliers` leaves, and where a match goes when its aligned position has moved. The interest point and match totals should also be checked after a match file is read or refused. Verification depends on these positions.

The weakness starts in `TwoImageMatch`. It sets `m_interestPoints` with `assign(2, CMatrix<float>(2, 3))` and then goes straight on to the matches. `CMatrix::Create` fills with zeros, so both images have three points at (0, 0). That is enough for a test that looks at indices only. It is useless for a test that looks at positions, because every point reads the same as every other point.

Positions matter because the matching stage passes them on. `GetMatchCoords` fills a `MatchCoords`, which holds for each ordered pair one matrix of places in image k and one of places in image l. `CRANSAC::Create` takes exactly that type. What comes back is an `InlierLists`, with aligned positions when the scans are aligned on their pixels, and `KeepInliers` applies both to the match. If one of these conversions swaps rows or images, the indices can still look sound while the geometry is wrong.

A concrete input shows the gap. The first match of pair (0, 1) joins point 0 of image 0 to point 2 of image 1. With the present builder the correct place in image 1 is (0, 0), and a faulty lookup of point 0 or point 1 also gives (0, 0). No assertion on the coordinates can tell these apart. The builder therefore has to change first.

I give each point its own place by a simple rule: the row is 40 times the image number plus 10 times the point number plus 2, and the column is the same with 7 instead of 2. Image 0 then has (2, 7), (12, 17) and (22, 27), and image 1 has (42, 47), (52, 57) and (62, 67). No number occurs twice, so a swapped row, image or point shows in the value itself. The numbers are small whole numbers, which `float` holds exactly and which survive the default text precision of a stream.

With those places, the coordinates of pair (0, 1) can be written down by hand. The image 0 side must have rows "2 12" and "7 17", and the image 1 side must have "62 42" and "67 47", because the matches lead to point 2 and then to point 0. I compare them through `Dump`, which prints a two-dimensional array row by row, so a failure shows the whole matrix. Literal values also guard against a mistake in my general check, which would otherwise be the only judge.

The general check is still worth having, because the same rule should hold for real scans, for a match read from its file and for a match after `KeepInliers`. I put it in one function that takes a match, asks for its coordinates and compares each one with the interest point that the matching index names. Side 0 goes through row 0 of the index matrix and image k, and side 1 goes through row 1 and image l. Repeating this double indexing in several tests would invite the very slip it is meant to catch.

Pairs without matches need care in that function. The type comment describes two entries per pair but does not say whether an empty pair still has them. I do not want to fix a detail that nobody has promised, so for such a pair I only require that any entry present has no columns. For a pair with matches I require two entries of two rows each, with as many columns as the pair has matches. Exact equality of the floats is right here, since the positions should be copied and not computed.

For the real scans I run the check on the shared result and also compare `nInterestPointsTotal` with the sum of the columns over all images. The match total already has such a comparison at the end of the preceding test, so the point total gets the same treatment.

`KeepInliers` promises that only the accepted inliers of each pair remain, in inlier order. Two matches are too few to say much about order, so I use a copy of the real match and list the odd-numbered matches of each pair. A pair with 5 matches, for example, gets the list 1, 3, and must end with 2 columns equal to the old columns 1 and 3. Pairs with no matches, or with just one, get an empty list and must end empty. Working on a copy matters because the fixture's result is shared between tests.

In that same test the interest points must stay as they were, since no aligned positions are given. I do not assert `m_counts` right after the call. Its comment in the header says that it holds the columns of each entry, but not which step refreshes it, so that would have to be checked before a test relies on it.

The aligned case belongs on the small match, where the outcome can be written out. I keep both matches and align the first to (65, 64) instead of (62, 67), while the second stays at (42, 47). The header says that a moved match gets a point of its own, because the old point may be matched elsewhere too. Image 1 must therefore have four points, with the first three unchanged and the new one last. The index matrix must change from "0 1" over "2 0" to "0 1" over "3 0". This one input covers a match that moves and a match that does not. A move of 3 pixels in each direction is large enough that it cannot pass for rounding.

The match file deserves the same attention. The round trip already compares the index matrices and `m_counts`, and I add that the totals agree and that the coordinates of the read match follow its own points. That is what a later step asks of a read match. In the table of damaged files, the intact case must report 6 points and 2 matches, and each refused one must report 0 for both, next to the existing checks on images and tracks. A file that was never opened must also leave both totals at 0.

The new coordinates in `TwoImageMatch` also go into the files that the table writes. The damage there concerns indices, sizes and counts, none of which depends on where a point lies, so the expected outcomes stay the same. The file cut in half gets longer, but the cut still removes the second half of the record, so that read must still fail.

I considered adding the positions as an option of `TwoImageMatch` and leaving the zeros as the default. That would keep a builder whose points cannot be told apart, and no test gains anything from the zeros. Distinct places in every use are simpler and strictly stronger. No new include is needed either, because `InlierLists` and `MatchCoords` already come with the header of the match. I extend the comment at the top of the test file to mention the positions, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The whole matching stage on scans cut from one drawn picture, its match file and its
-// diagnostic drawings.
+// diagnostic drawings. The positions of matches are checked on their way to verification and back.
 #include "MultiImageMatch.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,38 @@
     run.match->Create(files, parameters, status);
     run.log = testing::internal::GetCapturedStderr();
     return run;
+}
+
+// Each position GetMatchCoords gives for a pair must be the interest point that the match names:
+// entry 0 lies in image k and follows row 0 of the match, entry 1 lies in image l and follows row 1.
+void ExpectCoordsFollowMatches(const CMultiImageMatch& match)
+{
+    MatchCoords coords;
+    match.GetMatchCoords(coords);
+    ASSERT_EQ(coords.size(), match.m_matches.size());
+    for (size_t k = 0; k < coords.size(); ++k) {
+        ASSERT_EQ(coords[k].size(), match.m_matches[k].size());
+        for (size_t l = 0; l < coords[k].size(); ++l) {
+            const CMatrix<int>& pair = match.m_matches[k][l];
+            // A pair without matches has no positions, whether or not its two entries exist.
+            if (pair.nCols() == 0) {
+                for (const CMatrix<float>& places : coords[k][l])
+                    EXPECT_EQ(places.nCols(), 0) << k << ">" << l;
+                continue;
+            }
+            ASSERT_EQ(coords[k][l].size(), 2u) << k << ">" << l;
+            const size_t images[2] = {k, l};
+            for (int side = 0; side < 2; ++side) {
+                const CMatrix<float>& points = match.m_interestPoints[images[side]];
+                const CMatrix<float>& places = coords[k][l][side];
+                ASSERT_EQ(places.nRows(), 2) << k << ">" << l;
+                ASSERT_EQ(places.nCols(), pair.nCols()) << k << ">" << l;
+                for (int c = 0; c < pair.nCols(); ++c)
+                    for (int r = 0; r < 2; ++r)
+                        EXPECT_EQ(places(r, c), points(r, pair(side, c))) << k << ">" << l << " match " << c;
+            }
+        }
+    }
 }
 
 // Three scans of a sweep over one picture, and a scan of an unrelated picture last.
@@ -147,6 +179,45 @@
     EXPECT_GT(total, 100);
 }
 
+// The positions handed to verification are those of the interest points, and the point total counts
+// the points of every image, the unrelated one included.
+TEST_F(ScanSetMatchTest, MatchCoordsComeFromTheInterestPoints)
+{
+    const CMultiImageMatch& match = *s_run->match;
+    ExpectCoordsFollowMatches(match);
+    int points = 0;
+    for (const CMatrix<float>& ofImage : match.m_interestPoints)
+        points += ofImage.nCols();
+    EXPECT_GT(points, 0);
+    EXPECT_EQ(match.nInterestPointsTotal(), points);
+}
+
+// The odd-numbered matches of each pair are listed as inliers, on a copy because the run is shared.
+// Exactly those must remain, in the listed order, and without aligned positions no point changes.
+TEST_F(ScanSetMatchTest, KeepInliersLeavesTheListedMatchesInOrder)
+{
+    const CMultiImageMatch& match = *s_run->match;
+    InlierLists inliers(4, std::vector<CZMRArray<int>>(4));
+    for (int k = 0; k < 4; ++k)
+        for (int l = 0; l < 4; ++l) {
+            inliers[k][l].Create(match.m_matches[k][l].nCols() / 2);
+            for (int i = 0; i < inliers[k][l].nData(); ++i)
+                inliers[k][l][i] = 2 * i + 1;
+        }
+    CMultiImageMatch thinned = match;
+    thinned.KeepInliers(inliers);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(isEqual(thinned.m_interestPoints[k], match.m_interestPoints[k])) << k;
+        for (int l = 0; l < 4; ++l) {
+            const CMatrix<int>& kept = thinned.m_matches[k][l];
+            ASSERT_EQ(kept.nCols(), inliers[k][l].nData()) << k << ">" << l;
+            for (int c = 0; c < kept.nCols(); ++c)
+                for (int r = 0; r < 2; ++r)
+                    EXPECT_EQ(kept(r, c), match.m_matches[k][l](r, inliers[k][l][c])) << k << ">" << l;
+        }
+    }
+}
+
 // Each track entry's (0, 0) element is its image index. A track must span at least two images and
 // list each image only once.
 TEST_F(ScanSetMatchTest, TracksAndVisibilityAgree)
@@ -204,6 +275,9 @@
                 EXPECT_TRUE(isEqual(read.m_matches[i][j], match.m_matches[i][j]));
         }
         EXPECT_TRUE(isEqual(read.m_counts, match.m_counts));
+        EXPECT_EQ(read.nInterestPointsTotal(), match.nInterestPointsTotal());
+        EXPECT_EQ(read.nMatchesTotal(), match.nMatchesTotal());
+        ExpectCoordsFollowMatches(read);
         EXPECT_EQ(read.m_parameters.Getb("computeDisparity"), disparity);
         EXPECT_EQ(read.m_disparity.m_nData, disparity ? 6 : 0);
         ASSERT_EQ(read.m_tracks.size(), match.m_tracks.size());
@@ -227,6 +301,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "CMultiImageMatch::ReadFromFile -- file not found\n");
     EXPECT_EQ(read.m_nImages, 0);
     EXPECT_TRUE(read.m_images.empty());
+    EXPECT_EQ(read.nInterestPointsTotal(), 0);
+    EXPECT_EQ(read.nMatchesTotal(), 0);
 }
 
 // Two images of three points each; point 0 of image 0 is matched to point 2 of image 1
@@ -241,6 +317,13 @@
     match.m_images[0].Create("a.jpg");
     match.m_images[1].Create("b.jpg");
     match.m_interestPoints.assign(2, CMatrix<float>(2, 3));
+    // No coordinate occurs twice, so a point taken for another one shows. Image 0 has its points at
+    // (2, 7), (12, 17) and (22, 27), image 1 at (42, 47), (52, 57) and (62, 67).
+    for (int i = 0; i < 2; ++i)
+        for (int p = 0; p < 3; ++p) {
+            match.m_interestPoints[i](0, p) = 40.0f * i + 10.0f * p + 2.0f;
+            match.m_interestPoints[i](1, p) = 40.0f * i + 10.0f * p + 7.0f;
+        }
     match.m_matches.assign(2, std::vector<CMatrix<int>>(2));
     match.m_matches[0][1] = CMatrix<int>(2, 2);
     match.m_matches[0][1](0, 0) = 0, match.m_matches[0][1](1, 0) = 2;
@@ -254,6 +337,43 @@
     // The group is set by hand because no connected-components search runs here.
     match.m_components.m_components = {{0, 1}};
     return match;
+}
+
+// Each column is one match: rows on the first line of the dump, columns on the second.
+TEST(MultiImageMatchTest, MatchCoordsHoldBothEndsOfEachMatch)
+{
+    const CMultiImageMatch match = TwoImageMatch();
+    ExpectCoordsFollowMatches(match);
+    MatchCoords coords;
+    match.GetMatchCoords(coords);
+    ASSERT_EQ(coords.size(), 2u);
+    ASSERT_EQ(coords[0].size(), 2u);
+    ASSERT_EQ(coords[0][1].size(), 2u);
+    EXPECT_EQ(coords[0][1][0].Dump(), "2 12 \n7 17 \n");
+    EXPECT_EQ(coords[0][1][1].Dump(), "62 42 \n67 47 \n");
+    EXPECT_EQ(match.nInterestPointsTotal(), 6);
+    EXPECT_EQ(match.nMatchesTotal(), 2);
+}
+
+// Both matches are kept. The first is aligned 3 pixels away from its point in image 1 in each
+// direction, the second exactly on its point, so only the first gets a new point.
+TEST(MultiImageMatchTest, MatchAlignedElsewhereGetsAPointOfItsOwn)
+{
+    CMultiImageMatch match = TwoImageMatch();
+    InlierLists inliers(2, std::vector<CZMRArray<int>>(2));
+    inliers[0][1].Create(2);
+    inliers[0][1][0] = 0, inliers[0][1][1] = 1;
+    std::vector<std::vector<CMatrix<float>>> aligned(2, std::vector<CMatrix<float>>(2));
+    aligned[0][1].Create(2, 2);
+    aligned[0][1](0, 0) = 65.0f, aligned[0][1](1, 0) = 64.0f;
+    aligned[0][1](0, 1) = 42.0f, aligned[0][1](1, 1) = 47.0f;
+    match.KeepInliers(inliers, &aligned);
+    EXPECT_EQ(match.m_matches[0][1].Dump(), "0 1 \n3 0 \n");
+    // The old point stays, since another pair may be matched with it.
+    EXPECT_EQ(match.m_interestPoints[0].Dump(), "2 12 22 \n7 17 27 \n");
+    EXPECT_EQ(match.m_interestPoints[1].Dump(), "42 52 62 65 \n47 57 67 64 \n");
+    EXPECT_EQ(match.nInterestPointsTotal(), 7);
+    ExpectCoordsFollowMatches(match);
 }
 
 TEST(MultiImageMatchTest, MatchFilesWhoseIndicesPointNowhereAreRefused)
@@ -294,6 +414,8 @@
         EXPECT_EQ(read.m_nImages, intact ? 2 : 0) << c.name;
         EXPECT_EQ(read.m_images.size(), intact ? 2u : 0u) << c.name;
         EXPECT_EQ(read.m_tracks.size(), intact ? 2u : 0u) << c.name;
+        EXPECT_EQ(read.nInterestPointsTotal(), intact ? 6 : 0) << c.name;
+        EXPECT_EQ(read.nMatchesTotal(), intact ? 2 : 0) << c.name;
         EXPECT_EQ(report.find("does not hold the matches of its images") != std::string::npos, !intact)
             << c.name << ": " << report;
     }
